The play time table and the page load table in the game screen tests each run all their cases in one test, on one navigation stack. An alert that one case leaves behind can be taken for the next case's alert, so a failure may show up under the wrong case or stay hidden. Each of these cases should run as its own test with a readable name that can be filtered, even if the two old test names go. Please also check the first play time that has not ended, that OK really closes the ended alert, and that a game without a timer stays open.

Two tests here are tables in disguise. The play time test loops over six values of `seconds`, and the page test loops over four events on the web view. Both loops use the same `host` for every row, open a screen, look at `alert()`, and call `popToRootViewController(false)` before the next row. The comment in the first loop says this is done so that the stack is back at the root for the next one.

The weak point is the alert. `alert()` takes no screen as an argument, so it reports whatever the shared host is presenting. In this toolkit a presentation goes through the root of the containment chain, so an alert raised by the game belongs to the navigation controller and not to the game screen. Popping the stack therefore probably leaves such an alert where it is. A controller that already presents something also refuses a second presentation and only logs the refusal.

A concrete example shows the effect. Suppose OK on the ended alert stopped closing it. In the row with 10 seconds the loop taps OK, sees the game still on top, and passes. The rows 0 and -5 then find the old alert, whose title, message and action are the ones they expect, so they pass as well. The first complaint comes from the row with 300, where `shown != nullptr` is true and `ended` is false. The trace names 300, a play time with nothing wrong, while the three rows that broke stay silent.

With one test per case, the same fault shows up where it belongs. The cases 10, 0 and -5 each start on a host that presents nothing, and after tapping OK they now expect `alert()` to be null. All three would fail and 300 would pass. That null check is new, but it asks for nothing the present table does not already need: the row with 300 expects no alert straight after three rows that each showed one.

I considered keeping the loops and dismissing whatever is presented at the end of each pass. That would be shorter, but it would clean up the evidence instead of reporting it, and each row would still depend on the cleanup of the row before. GoogleTest already has the right tool in value-parameterized tests, which build the fixture anew for every parameter. The process state and the window host are fixture members, so every case gets its own without any cleanup code.

Each table becomes a function that returns a vector of cases, and a small fixture derives from `GameWebView` and `WithParamInterface`. The helpers `open()`, `alert()` and `onTop()` are inherited and stay as they are. I prefer functions to global arrays because the page cases hold `std::function` objects and nothing then needs to be built during static initialization. The tables stay next to the tests that read them.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the page table already has readable names with blanks, such as "offline before it began". A small functor replaces every other character with an underscore, so those rows can stay word for word. That name becomes `offline_before_it_began`, which is easy to select with a filter. The names also have to be unique within a table, and they are.

The play time rows have no names today, only the number of seconds. Turning -100 and -5 into identifiers would give `_100` and `_5`, which reads badly and hides the sign. I give those rows short descriptions instead, such as "no limit" and "below zero". The number is not lost, because the case prints its seconds through `PrintTo`. Without such a printer GoogleTest would dump the raw bytes of the struct next to every failure.

The two `SCOPED_TRACE` calls in these loops go, since the test name now says which case failed. They are context for a message and not checks, so no expectation is lost. The final `popToRootViewController(false)` goes as well, because there is no next pass to prepare for. A case without a timer simply ends with its game still open, and the fixture takes the host down.

While the play time table is being reworked, its boundary deserves a second row. Today it has 10, which counts as ended, and then jumps to 300. A limit that had slipped to 20 would pass unnoticed in this table. The value 11 is the first that is not ended, and taking the same five seconds off as in 300 - 5 = 295 gives 6. With the new row the test expects no alert, a timer, the game still on top after 5.9 seconds, and the game gone after another 0.1.

The rows without a timer are also checked only halfway. The present lines compare `screen->timer` with null and then pop the screen by hand, and the comment merely states that such a game does not leave by itself. The new test advances the virtual clock by 600 seconds and expects the screen to be on top still. That covers -100, 10, 0, -5 and the largest 64-bit value, and it costs no real time.

The clock has to be created before the screen opens, as it is now, so that the timer counts on virtual time. In the new test it is a local declared ahead of `open()`, and each case has one of its own because each case is its own test. The page test creates no clock today and needs none, since it only looks at whether the timer is still valid after the offline alert has been answered.

The offline branch keeps its order. It copies `timer` before tapping OK, because leaving makes the screen drop its own pointer, and then expects the game to be gone and the copy to be invalid. The label checks also carry over unchanged, including the empty text when the label is hidden. Only the nesting around these lines changes.

The one visible effect outside the assertions is that the two old test names disappear and eleven named cases take their place, seven for play times and four for page events. Anyone who filters on the old names has to adjust. I also extend the comment at the top of the file, so that the next person adding a row knows why these cases run separately. Beyond the parameter machinery, the new code needs only a few standard headers for the functor, the function type and the stream.

@@ -5,7 +5,8 @@
  * drives it with virtual time, taps or events on its web view. The outcome is read from the top
  * controller, the presented alert and the screen's timer. A test that counts time creates its
  * virtual clock before open(), and where one test opens several screens, each is left before the
- * next comes.
+ * next comes. The play time and page load cases each run as a test of their own, on a fresh host,
+ * because an alert left behind by one case would be taken for the next one's.
  */
 #include "games/RuvoGameWebViewVC.h"
 
@@ -36,7 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace ruvo;
 
@@ -86,6 +92,18 @@
     // down while this still exists.
     test::ProcessState state;
     test::WindowHost host;
+};
+
+// Names a value-parameterized test after its case. A test name holds only letters, digits and
+// underscores, so any other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -198,56 +216,72 @@
     EXPECT_FALSE(screen->timer);
 }
 
-TEST_F(GameWebView, ThePlayTimeDecidesTheAlertAndTheTimer)
+namespace {
+
+struct PlayTimeCase {
+    const char* name;
+    std::int64_t seconds;
+    bool ended;
+    std::optional<double> leavesAfter;
+
+    friend void PrintTo(const PlayTimeCase& c, std::ostream* out) { *out << c.seconds << " seconds"; }
+};
+
+std::vector<PlayTimeCase> playTimeCases()
 {
     // A play time of -100 means no limit: no alert and no timer. It is a special value, since -5
     // counts as ended just as 0 and 10 do. 300 gives a timer that leaves after 300 - 5 = 295
     // seconds. The largest 64-bit value is neither ended nor timed; counted in milliseconds it
-    // would not fit in 64 bits. An empty leavesAfter stands for no timer at all.
-    const struct {
-        std::int64_t seconds;
-        bool ended;
-        std::optional<double> leavesAfter;
-    } cases[] = {
-        { -100, false, std::nullopt },
-        { 10, true, std::nullopt },
-        { 0, true, std::nullopt },
-        { -5, true, std::nullopt },
-        { 300, false, 295 },
-        { std::numeric_limits<std::int64_t>::max(), false, std::nullopt },
+    // would not fit in 64 bits. An empty leavesAfter stands for no timer at all. 11 is the first
+    // play time that has not ended, and its timer leaves after 11 - 5 = 6 seconds.
+    return {
+        { "no limit", -100, false, std::nullopt },
+        { "the last that has ended", 10, true, std::nullopt },
+        { "the first that has not ended", 11, false, 6 },
+        { "zero", 0, true, std::nullopt },
+        { "below zero", -5, true, std::nullopt },
+        { "five minutes", 300, false, 295 },
+        { "too long for milliseconds", std::numeric_limits<std::int64_t>::max(), false, std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Each case gets a clock of its own, made before the screen opens, so no time carries over
-        // from the case before.
-        dispatch::VirtualClock clock;
-        auto screen = open(c.seconds);
-        // The page is loaded even when the tournament has ended; the alert only comes on top of
-        // it.
-        EXPECT_EQ(screen->webViewAbove11->loadedRequests().size(), 1u);
-        auto shown = alert();
-        EXPECT_EQ(shown != nullptr, c.ended);
-        if (shown) {
-            EXPECT_EQ(shown->title(), "Alert");
-            EXPECT_EQ(shown->message(), "Tournament Has Ended!!");
-            EXPECT_EQ(shown->actionTitles(), std::vector<std::string> { "OK" });
-            shown->tap("OK");
-            // OK on this alert closes just the alert, unlike OK on the offline alert and the exit
-            // question, which leave the game.
-            EXPECT_TRUE(onTop(screen));
-        }
-        EXPECT_EQ(screen->timer != nullptr, c.leavesAfter.has_value());
-        if (c.leavesAfter) {
-            clock.advance(*c.leavesAfter - 0.1);
-            EXPECT_TRUE(onTop(screen));
-            clock.advance(0.1);
-            EXPECT_FALSE(onTop(screen));
-        }
-        // Cases without a timer do not leave by themselves, so the stack is brought back to the
-        // root for the next one.
-        host.navigation->popToRootViewController(false);
-    }
-}
+}
+
+class GameWebViewPlayTime : public GameWebView, public ::testing::WithParamInterface<PlayTimeCase> { };
+
+} // namespace
+
+TEST_P(GameWebViewPlayTime, DecidesTheAlertAndTheTimer)
+{
+    const auto& c = GetParam();
+    // Made before the screen opens, so that its timer counts on the virtual time.
+    dispatch::VirtualClock clock;
+    auto screen = open(c.seconds);
+    // The page is loaded even when the tournament has ended; the alert only comes on top of it.
+    EXPECT_EQ(screen->webViewAbove11->loadedRequests().size(), 1u);
+    auto shown = alert();
+    EXPECT_EQ(shown != nullptr, c.ended);
+    if (shown) {
+        EXPECT_EQ(shown->title(), "Alert");
+        EXPECT_EQ(shown->message(), "Tournament Has Ended!!");
+        EXPECT_EQ(shown->actionTitles(), std::vector<std::string> { "OK" });
+        shown->tap("OK");
+        // OK on this alert closes just the alert, unlike OK on the offline alert and the exit
+        // question, which leave the game.
+        EXPECT_FALSE(alert());
+        EXPECT_TRUE(onTop(screen));
+    }
+    EXPECT_EQ(screen->timer != nullptr, c.leavesAfter.has_value());
+    if (c.leavesAfter) {
+        clock.advance(*c.leavesAfter - 0.1);
+        EXPECT_TRUE(onTop(screen));
+        clock.advance(0.1);
+        EXPECT_FALSE(onTop(screen));
+    } else {
+        clock.advance(600);
+        EXPECT_TRUE(onTop(screen)) << "without a timer the game does not leave by itself";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameWebViewPlayTime, ::testing::ValuesIn(playTimeCases()), CaseName());
 
 TEST_F(GameWebView, TheBridgeGoesBackAndSharesForTheGamesOwnMainFrameOnly)
 {
@@ -324,17 +358,23 @@
     }
 }
 
-TEST_F(GameWebView, TheLabelGoesWhenThePageArrivesOrFailsAndOfflineLeaves)
+namespace {
+
+struct PageEventCase {
+    const char* name;
+    std::function<void(web::WebView&)> event;
+    bool labelHidden;
+    bool offline;
+
+    friend void PrintTo(const PageEventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PageEventCase> pageEventCases()
 {
     // Only the lack of a connection before the load began brings the offline alert, and there the
     // label stays up behind it. A timeout hides the label without an alert, whether it comes
     // before or after the load began.
-    const struct {
-        const char* name;
-        std::function<void(web::WebView&)> event;
-        bool labelHidden;
-        bool offline;
-    } cases[] = {
+    return {
         { "finished", [](web::WebView& page) { page.finishNavigation(); }, true, false },
         { "failed after it began",
             [](web::WebView& page) { page.failNavigation(net::URLError(net::URLError::timedOut, "timed out")); }, true,
@@ -348,29 +388,36 @@
             [](web::WebView& page) { page.failProvisionalNavigation(net::URLError(net::URLError::timedOut, "timed out")); },
             true, false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = open(300);
-        // The page is still loading when open() returns, so the event ends a navigation that is
-        // really pending.
-        c.event(*screen->webViewAbove11);
-        EXPECT_EQ(screen->label->isHidden(), c.labelHidden);
-        if (c.labelHidden) {
-            EXPECT_EQ(screen->label->text(), "");
-        }
-        auto offline = alert();
-        EXPECT_EQ(offline && offline->title() == "No Internet Connection", c.offline);
-        if (offline) {
-            // The timer is copied before the tap because leaving makes the screen drop its own
-            // pointer; the copy still shows whether the timer was stopped.
-            const auto timer = screen->timer;
-            offline->tap("OK");
-            EXPECT_FALSE(onTop(screen));
-            EXPECT_FALSE(timer->isValid()) << "the game was left";
-        }
-        host.navigation->popToRootViewController(false);
-    }
-}
+}
+
+class GameWebViewPageEvent : public GameWebView, public ::testing::WithParamInterface<PageEventCase> { };
+
+} // namespace
+
+TEST_P(GameWebViewPageEvent, TheLabelGoesWhenThePageArrivesOrFailsAndOfflineLeaves)
+{
+    const auto& c = GetParam();
+    auto screen = open(300);
+    // The page is still loading when open() returns, so the event ends a navigation that is
+    // really pending.
+    c.event(*screen->webViewAbove11);
+    EXPECT_EQ(screen->label->isHidden(), c.labelHidden);
+    if (c.labelHidden) {
+        EXPECT_EQ(screen->label->text(), "");
+    }
+    auto offline = alert();
+    EXPECT_EQ(offline && offline->title() == "No Internet Connection", c.offline);
+    if (offline) {
+        // The timer is copied before the tap because leaving makes the screen drop its own
+        // pointer; the copy still shows whether the timer was stopped.
+        const auto timer = screen->timer;
+        offline->tap("OK");
+        EXPECT_FALSE(onTop(screen));
+        EXPECT_FALSE(timer->isValid()) << "the game was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameWebViewPageEvent, ::testing::ValuesIn(pageEventCases()), CaseName());
 
 TEST_F(GameWebView, BackAsksFirstAndALeftGameIsLetGo)
 {
